When a check in the formula field tests fails, the message often says too little to find the cause. A closed suggestion list or a missing entry reads just "false", a wrong border is a bare column count, a list that does not follow the field gives no positions, and an unwritten theme screenshot is not named. Please make the failures of choosing a suggestion by mouse or keyboard, of the focused border, of the list's placement and of the light and dark screenshots say what was actually there. What the tests check must stay the same.

These tests drive a real widget and then look at text, pixels and positions, so a failure can have several quite different causes. At present many of the checks reduce what they observe to a bool or a small count before GoogleTest sees it. The message then repeats the expression and says that it is false, and whoever reads a build log has to run the test again with extra output to learn anything.

The mouse test shows this at its start. After typing "x + (gar" it asserts isSuggestionListOpen() and then that shown contains "garmin.sleep.duration". If the first assertion fails, I cannot tell whether the keystrokes never reached the editor or whether they arrived and the list stayed closed. If the second fails, I do not learn which entries were offered instead. The loop just after it already streams the offending entry, so the file has a precedent for what I want.

The comparisons of text() with a literal are only a little better. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, it probably prints the value as a sequence of two-byte elements. That is hard to read, and a trailing space, which is the whole difference between "1 + " and "1 +" in the Backspace checks, is easy to miss. I want the text in plain characters with quotes around it.

So I write three small functions ahead of the fixture. inQuotes() turns a QString into a quoted std::string. listed() gives the number of entries and the quoted entries. stateOf() puts the text, the cursor position, whether the list is open and its suggestions on one line. They need only getters that the field already offers, and the getters that stateOf() calls on the field are const, so describing the field should not disturb it.

The suggestions can be the field's whole catalogue, which may be long, so listed() limits its output. Up to ten entries appear in full. From eleven on it keeps the first five and the last five and writes "..." once between them. The count in front is always the full size, so a shortened list is not mistaken for a short one. I keep both ends because an unexpected entry at the end of a list is as interesting as one at the start, and an empty list reads as 0 [].

Take the mouse test with the list closed after "x + (gar". Today the message names isSuggestionListOpen() and reports false where true is expected. With stateOf() streamed to the assertion, and assuming that the list has no entries, it also says: text "x + (gar", cursor at 8, list closed, suggestions 0 []. That tells me at once that the typing worked and that the suggestions are the place to look. Had the keys been lost, the text would be "" and the cursor at 0.

The keyboard test needs one thing more. Accepting a suggestion closes the list, so a description made after Return no longer tells what the list looked like when Return was pressed. I therefore record the state between Down and Return and print it beside the later one when the text is wrong. Only this order separates a list that was never open from one that was open but accepted the wrong entry. The two Backspace checks need just the state after the key.

I consider a dump in TearDown() that runs when the test has failed, since it would cover every test in one place. It would describe the field at the end of the test, though, and several tests change the field after the check that may fail. In the keyboard test the text would already have lost two Backspaces' worth. Streaming the description to the check itself gives the state at the moment of the failure, so I prefer that. SCOPED_TRACE does not help either, because its message is built when the scope is entered.

Streaming also costs almost nothing in a passing run. The operands after an EXPECT or ASSERT macro are evaluated only in its failing branch, so stateOf(input) and listed(changes) do not run when the check holds. Two descriptions are made in any case: the one before Return, and the one of the border pixels, which has to come from the same picture that was counted. Both are short strings, and the tests already grab and process far more than that.

The border test loses the most information. borderColumns looks at six columns, counts those whose summed red, green and blue distance from the wanted colour is below 60, and returns only the count. A result of 0 instead of 2 may mean no border, a border in the other colour or a border that is slightly off. I keep the lambda's return value and let it also fill a string, seen, with the wanted colour, the picture's size and each column's colour with its distance.

With made-up colours, suppose that #ff0000 is wanted and the first two columns are #c00000. The distance is 63, which is not below 60, so neither column counts. The present message says only that 0 is not 2. The new one lists #c00000 (63) twice, which shows a border of the right width in a shade just outside the tolerance. Columns of #e00000 have a distance of 31 and still count, exactly as before, because the limit and its comparison do not move.

In the same test the wait for hasFocus() can run out, and the comment above it explains that Qt gives focus only inside the active window. The failure should therefore say whether the window became active. If it did not, the windowing environment is the suspect, and if it did, the editor is. For the comparison itself, seen is read only after borderColumns has run, since the streamed operand follows the evaluation of the condition, so it always describes the latest picture.

The placement test has the same gap in qWaitFor, which waits up to 5000 milliseconds for the list's x to match the field's and then gives a bool. I describe both in window coordinates: where the field ends, where the list starts, both widths and whether the list is visible. If the list stays at x 9 while the field moves to 40, the message shows both numbers instead of false. The description calls fieldBottom(), which is worked out anew each time, so it holds after the move as well. The screenshot loop simply adds the name, which tells the light picture from the dark one.

No expected value, order of events or waiting time changes, so these tests pass and fail in the same cases as today. There is no separate test for the messages, because they appear only on failure. What I want to try by hand is one wrong expectation per place: a wrong text, a wrong column count and a wrong x. Each message should then name what was there, and the list text should be tried with 0, 10 and 11 entries, where its shortening begins.

@@ -29,9 +29,47 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zavoriz {
 namespace {
+
+// The three functions below make the messages of failed checks. The quotes show an empty text and
+// a space at the end.
+std::string inQuotes(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of entries, then the entries; of more than ten only the first and the last five.
+std::string listed(const QStringList &entries)
+{
+    constexpr qsizetype keptAtEachEnd = 5;
+    std::string out = std::to_string(entries.size()) + " [";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i >= keptAtEachEnd && i < entries.size() - keptAtEachEnd) {
+            if (i == keptAtEachEnd)
+                out += ", ...";
+            continue;
+        }
+        if (i > 0)
+            out += ", ";
+        out += inQuotes(entries.at(i));
+    }
+    return out + "]";
+}
+
+// What the field holds and offers at the moment of the call.
+std::string stateOf(const CustomMetricTextInput *input)
+{
+    std::ostringstream out;
+    out << "text " << inQuotes(input->text()) << ", cursor at "
+        << input->editor()->textCursor().position() << ", list "
+        << (input->isSuggestionListOpen() ? "open" : "closed") << ", suggestions "
+        << listed(input->shownSuggestions());
+    return out.str();
+}
 
 class FormulaInput : public ::testing::Test {
 protected:
@@ -81,9 +119,9 @@
     // The text being completed reaches back to the last space and includes the parenthesis.
     // Choosing an entry for "(gar" therefore gives "x + garmin.sleep.duration", without the "(".
     QTest::keyClicks(input->editor(), "x + (gar");
-    ASSERT_TRUE(input->isSuggestionListOpen());
+    ASSERT_TRUE(input->isSuggestionListOpen()) << stateOf(input);
     const QStringList shown = input->shownSuggestions();
-    ASSERT_TRUE(shown.contains("garmin.sleep.duration"));
+    ASSERT_TRUE(shown.contains("garmin.sleep.duration")) << stateOf(input);
     for (const QString &entry : shown)
         EXPECT_TRUE(entry.startsWith("garmin")) << entry.toStdString();
     const int row = int(shown.indexOf("garmin.sleep.duration"));
@@ -93,8 +131,8 @@
     input->suggestionList()->scrollToItem(item);
     QTest::mouseClick(input->suggestionList()->viewport(), Qt::LeftButton, {},
                       input->suggestionList()->visualItemRect(item).center());
-    EXPECT_EQ(input->text(), "x + garmin.sleep.duration");
-    EXPECT_EQ(changes.last(), "x + garmin.sleep.duration");
+    EXPECT_EQ(input->text(), "x + garmin.sleep.duration") << stateOf(input);
+    EXPECT_EQ(changes.last(), "x + garmin.sleep.duration") << "reported " << listed(changes);
     // The cursor ends up behind the inserted name, so typing can go on from there.
     EXPECT_EQ(input->editor()->textCursor().position(), input->text().size());
     EXPECT_FALSE(input->isSuggestionListOpen());
@@ -132,14 +170,17 @@
     // Down moves to a suggestion and Return accepts it; the text checked next shows that Return
     // added no line break.
     QTest::keyClick(input->editor(), Qt::Key_Down);
+    // Accepting closes the list, so its state is kept for the message before Return.
+    const std::string beforeReturn = stateOf(input);
     QTest::keyClick(input->editor(), Qt::Key_Return);
-    EXPECT_EQ(input->text(), "1 + garmin.sleep.duration");
+    EXPECT_EQ(input->text(), "1 + garmin.sleep.duration")
+        << "before Return: " << beforeReturn << "\nafter Return: " << stateOf(input);
     // One Backspace removes the whole 21 characters of the recognised name. The next one finds
     // only a space before the cursor and removes just that.
     QTest::keyClick(input->editor(), Qt::Key_Backspace);
-    EXPECT_EQ(input->text(), "1 + ");
+    EXPECT_EQ(input->text(), "1 + ") << stateOf(input);
     QTest::keyClick(input->editor(), Qt::Key_Backspace);
-    EXPECT_EQ(input->text(), "1 +");
+    EXPECT_EQ(input->text(), "1 +") << stateOf(input);
 }
 
 TEST_F(FormulaInput, ErrorTextShowsUnderTheFieldInTheErrorColour)
@@ -158,31 +199,40 @@
     // The border is drawn by the editor's parent and not by the editor, so the parent is the
     // widget to grab.
     QWidget *frame = input->editor()->parentWidget();
-    // The columns from the left edge at mid-height drawn in the given colour.
+    // The columns from the left edge at mid-height drawn in the given colour. The count does not
+    // tell a missing border from one in another shade, so `seen` keeps the colours of the last
+    // picture for the message, each with its distance from the wanted one.
+    std::string seen;
     const auto borderColumns = [&](const QColor &colour) {
         QCoreApplication::processEvents();
         const QImage image = frame->grab().toImage();
+        std::ostringstream out;
+        out << "wanted " << colour.name().toStdString() << " in a picture of " << image.width() << "x"
+            << image.height() << ", columns from the left:";
         int columns = 0;
         for (int x = 0; x < 6; ++x) {
             const QColor c = image.pixelColor(x, image.height() / 2);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                60)
+            const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                                 std::abs(c.blue() - colour.blue());
+            out << " " << c.name().toStdString() << " (" << distance << ")";
+            if (distance < 60)
                 ++columns;
         }
+        seen = out.str();
         return columns;
     };
     // Qt gives keyboard focus only inside the active window, so without this hasFocus() could stay
     // false.
     QApplication::setActiveWindow(window.get());
     input->editor()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input->editor()->hasFocus(); }));
-    EXPECT_EQ(borderColumns(currentTheme().primary), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->editor()->hasFocus(); }))
+        << "the window is " << (window->isActiveWindow() ? "active" : "not active");
+    EXPECT_EQ(borderColumns(currentTheme().primary), 2) << seen;
     input->setErrorText("Unexpected end of expression");
-    EXPECT_EQ(borderColumns(currentTheme().error), 2);
+    EXPECT_EQ(borderColumns(currentTheme().error), 2) << seen;
     input->editor()->clearFocus();
     // Without the focus the error colour stays, but the border goes back to one pixel.
-    EXPECT_EQ(borderColumns(currentTheme().error), 1);
+    EXPECT_EQ(borderColumns(currentTheme().error), 1) << seen;
 }
 
 // The list floats under the field over what follows: opening it changes no size, so a dialog
@@ -208,19 +258,31 @@
         return input->field()->mapTo(window.get(), QPoint(0, input->field()->height()));
     };
     QListWidget *list = input->suggestionList();
-    EXPECT_EQ(list->mapTo(window.get(), QPoint()).x(), fieldBottom().x());
+    // Where both stand in the window, for the messages.
+    const auto placement = [&] {
+        const QPoint fieldEnd = fieldBottom();
+        const QPoint listStart = list->mapTo(window.get(), QPoint());
+        std::ostringstream out;
+        out << "field ends at (" << fieldEnd.x() << ", " << fieldEnd.y() << "), "
+            << input->field()->width() << " wide; list starts at (" << listStart.x() << ", "
+            << listStart.y() << "), " << list->width() << " wide, "
+            << (list->isVisible() ? "visible" : "hidden");
+        return out.str();
+    };
+    EXPECT_EQ(list->mapTo(window.get(), QPoint()).x(), fieldBottom().x()) << placement();
     // A gap between field and list is allowed, but no overlap; the left edges and the widths must
     // match exactly.
-    EXPECT_GE(list->mapTo(window.get(), QPoint()).y(), fieldBottom().y());
-    EXPECT_EQ(list->width(), input->field()->width());
+    EXPECT_GE(list->mapTo(window.get(), QPoint()).y(), fieldBottom().y()) << placement();
+    EXPECT_EQ(list->width(), input->field()->width()) << placement();
 
     // The new margins move the field right and down. The list follows through events of its own,
     // so the check waits up to five seconds.
     window->layout()->setContentsMargins(40, 60, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return list->mapTo(window.get(), QPoint()).x() == fieldBottom().x(); }, 5000));
-    EXPECT_GE(list->mapTo(window.get(), QPoint()).y(), fieldBottom().y());
+        QTest::qWaitFor([&] { return list->mapTo(window.get(), QPoint()).x() == fieldBottom().x(); }, 5000))
+        << placement();
+    EXPECT_GE(list->mapTo(window.get(), QPoint()).y(), fieldBottom().y()) << placement();
 
     input->hide();
     QCoreApplication::processEvents();
@@ -241,7 +303,8 @@
         applyApplicationTheme(dark);
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("metrics_formula_input_") + (dark ? "dark" : "light");
-        EXPECT_FALSE(zavoriz::testing::saveScreenshot(*window, name).isEmpty());
+        EXPECT_FALSE(zavoriz::testing::saveScreenshot(*window, name).isEmpty())
+            << "not written: " << name.toStdString();
     }
     // The loop ended with the dark theme, which is why this picture is taken once and named dark.
     input->setErrorText("Unknown variable: gar");
